The repaint lock spares windows needless painting, but when the page takes it, the tests check only that the call succeeds. They should also show that the page stops repainting, the host keeps repainting and is refused the lock, and repainting resumes afterwards.

LockWindowUpdate exists to save painting while a window is being changed, so what matters is which widget has its updates turned off and for how long. In OneWindowAtATimeCanBeLockedAgainstRepainting the page's turn consists of a successful LockWindowUpdate followed directly by UnlockWindowUpdate, and nothing reads updatesEnabled in between. AScopedLockLetsGoOnlyTheLockItTook ends with the same pair of calls. A lock on a child window could therefore save no painting at all, or stop the whole host, and these lines would still pass.

Two faulty versions show the gap. If LockWindowUpdate on the page returned TRUE but left the page's widget alone, the present lines would pass, while the new check that the page's updatesEnabled is false fails. If it turned off updates on the top-level window instead, the present lines would pass again, because the host's flag is not read while the page holds the lock. The new check that the host's updatesEnabled stays true fails in that case.

I read updatesEnabled rather than count paint events or measure time. The flag is what the neighbouring host checks already use, and it does not depend on when the platform delivers paints. In Qt, turning off a child's updates leaves its parent's flag alone, so expecting the host to stay enabled is sound. The reverse does not hold, since disabling a parent also disables its children, so the page's flag only says something about the page's own lock once the host is unlocked. That is why the new checks come after the host's release.

The refused case needs care too. While the page holds the lock, the host's LockWindowUpdate must return FALSE and must leave the host's updates on. For CWindowUpdateLock I nest a guard on the host inside one on the page: the inner guard takes nothing, so its end must leave the page held, and only the outer guard's end restores the page's updates. The existing LockWindowUpdate on the page then follows, which also confirms that the page's guard has given the lock back.

@@ -321,9 +321,14 @@
     EXPECT_FALSE(m_page.LockWindowUpdate());
     m_host.UnlockWindowUpdate();
     EXPECT_TRUE(m_host.GetSafeHwnd()->updatesEnabled());
-    // Once the host is unlocked, another window can take the lock.
+    // Once the host is unlocked, another window can take the lock. The page's lock holds only the
+    // page: the host around it goes on repainting, also after it was refused the lock.
     EXPECT_TRUE(m_page.LockWindowUpdate());
+    EXPECT_FALSE(m_page.GetSafeHwnd()->updatesEnabled());
+    EXPECT_FALSE(m_host.LockWindowUpdate());
+    EXPECT_TRUE(m_host.GetSafeHwnd()->updatesEnabled());
     m_page.UnlockWindowUpdate();
+    EXPECT_TRUE(m_page.GetSafeHwnd()->updatesEnabled());
 }
 
 TEST_F(WndTest, AScopedLockLetsGoOnlyTheLockItTook)
@@ -345,6 +350,16 @@
     }
     // Only the guard that actually took the lock releases it when it ends.
     EXPECT_TRUE(m_host.GetSafeHwnd()->updatesEnabled());
+    {
+        const CWindowUpdateLock page(m_page);
+        {
+            // The page has the lock, so the guard on its host takes nothing.
+            const CWindowUpdateLock refused(m_host);
+            EXPECT_TRUE(m_host.GetSafeHwnd()->updatesEnabled());
+        }
+        EXPECT_FALSE(m_page.GetSafeHwnd()->updatesEnabled());
+    }
+    EXPECT_TRUE(m_page.GetSafeHwnd()->updatesEnabled());
     EXPECT_TRUE(m_page.LockWindowUpdate());
     m_page.UnlockWindowUpdate();
 }
